The bulk import benchmark covers 10,000 devices in one request, but no benchmark times importing devices that are already registered. Add one against the 10,000 and 100,000 device fleets, so that the cost of repeating an import that adds nothing can be measured.

The file's opening comment promises measurements against fleets of 10,000 and 100,000 devices, yet the import has a single registration, BM_ImportDevices with Arg(10000) and three iterations. The neighbouring benchmarks run with both 10000 and 100000. An operator who imports the same list twice takes a different path: devices/import skips an IMEI that is registered already and still answers with the device list. That cost probably depends on how quickly known IMEIs are recognised and on how large the answer is, and no benchmark isolates it.

I want a separate benchmark rather than another Arg on BM_ImportDevices, because there the argument is the length of the list, not the size of the fleet already registered. The shared database from bench::fleet_database suits this case, since a repeated import should leave its devices as they are. So no cleanup is needed between iterations, and neither is a fixed iteration count. I keep the request at 10,000 entries for both fleets, so that the difference between the two results comes from the fleet and not from the request.

The request has to name devices the fleet really holds. fleet_database numbers them from 350000000000001, so the list runs from that IMEI to 350000000010000. For Arg 10000 this is the whole fleet and the answer must hold 10,000 devices. For Arg 100000 it is the first tenth and the answer must hold 100,000. Today neither case produces a measurement.

The risk is that the numbering in the helper changes and the benchmark quietly starts timing real registrations. Comparing the size of deviceList with the fleet size guards against that: a single unknown IMEI would give 10,001 devices instead of 10,000, and the run stops with an error. The comparison is cheap enough to stay inside the timed loop. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Registration and start-up against fleets of 10,000 and 100,000 devices: a bulk import of 10,000 devices in one
 // request (the target: under 10 s), one registration with the fleet registered (under 20 ms; the statement alone
-// and the whole request, whose answer is the device list), and opening the database as the service's start does.
+// and the whole request, whose answer is the device list), opening the database as the service's start does, and
+// an import of 10,000 devices that the fleet holds already.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,7 +75,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(open_db(path));
 }
 
+// An import repeated: every device of the request is registered already, so the fleet stays as it is.
+void BM_ImportRegisteredDevices(benchmark::State& state) {
+  constexpr std::uint64_t kFleetBase = 350000000000001;  // where fleet_database starts its numbering
+  constexpr std::uint64_t kRepeated = 10000;
+  Database& db = bench::fleet_database(state.range(0));
+  const auto fleet = static_cast<std::size_t>(state.range(0));
+  nlohmann::json devices = nlohmann::json::array();
+  for (std::uint64_t i = 0; i < kRepeated; ++i) devices.push_back({bench::fleet_imei(kFleetBase, i), "bench"});
+  const nlohmann::json request{{"devices", devices}};
+  for (auto _ : state) {
+    const auto response = admin::handle_devices_import(request, db);
+    if (response.at("deviceList").size() != fleet) {
+      state.SkipWithError("no device added expected");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_ImportDevices)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportRegisteredDevices)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterOneStatement)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterOneRequest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDatabase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
